`kivo task push-config delete` accepts a single configuration ID, so clearing several webhooks from a task takes one invocation per webhook. Let it take one or more IDs after the task ID and confirm each deletion. An ID that the agent fails to delete should not stop the remaining ones from being tried, and the command must still fail and name it. Giving no configuration ID stays an error, now worded as a minimum. The command's help should explain this.

The delete command is built by `pushCommand` with a count of 2, and the comment on that helper says the count goes through `exactArgs(args)`, which is what makes indexing `args[0]` and `args[1]` safe. The run operation therefore sends exactly one `deleteTaskPushConfig` request and prints one confirmation. A task can hold several configurations, so removing three of them means three processes, each of which obtains its own client through `withAgentClient`. Nothing in the request prevents reuse of one client, because it only carries the tenant, the task ID and one configuration ID.

I keep `pushCommand` as it is and let delete replace `cmd->args` with `command::minimumNArgs(2)` afterwards. Changing the helper's parameter to a validator would touch every leaf command for the sake of one. The replacement still guarantees two arguments, so `args[0]` stays safe and the loop from index 1 always runs at least once. The comment on the helper has to mention this exception. A repeated option for the IDs would be another route, but they are already positional here, and extending that keeps today's command lines valid.

On failure I collect errors and carry on, because a stale ID in the middle of a cleanup should not shield the ones after it. There are two exceptions. If `ctx.done()` is true after a failed delete, the remaining requests would fail for the same reason, so the loop ends. If printing a confirmation fails, the loop also ends, since continuing would delete configurations without being able to report them. `join` returns an empty error for no failures and the single error itself for one, so the one-ID call keeps its present message, and error kinds remain recognisable when there are several.

Take `delete t1 c1 c2`. At present the validator refuses it with "accepts 2 arg(s), received 3" and nothing is deleted. With the loop, `c1` and `c2` are deleted in that order and each gets its own confirmation, which in the JSON modes means one value per ID. If the agent rejects `c1`, `c2` is still deleted and confirmed, and the command returns "failed to delete push config c1" followed by the cause. `delete t1` is still refused, but the text becomes "requires at least 2 arg(s), only received 1".

One case remains imperfect: the command probably runs again after a sign-in, so if credentials expire between two deletions, an ID already deleted is requested a second time and the agent may report it as unknown. I accept that, since its confirmation has already been printed. Tests should pin down the order of requests and confirmations, a failing ID between two good ones, two failures reported together, a cancelled context ending the loop, and the unchanged result for a single ID.

@@ -58,7 +58,8 @@
 
 // Shared frame of the four leaf commands; the caller still has to set run. exactArgs(args) is what
 // lets the run operations index args[0] and args[1] without checking the size, so the count here
-// must match the placeholders in the usage text.
+// must match the placeholders in the usage text. Delete accepts further ids, so it replaces args with
+// a validator that treats the same count as a minimum.
 std::unique_ptr<Command> pushCommand(std::string use, std::string shortHelp, int args, std::string example) {
   auto cmd = std::make_unique<Command>();
   cmd->use = std::move(use);
@@ -149,17 +150,36 @@
 }
 
 std::unique_ptr<Command> newPushDeleteCmd(GlobalConfig& gc) {
-  auto cmd = pushCommand("delete <task-id> <config-id>", "Delete a task's push-notification configuration", 2,
-                         "  kivo task push-config delete -a https://agent.example.com <task-id> <config-id>");
+  auto cmd = pushCommand("delete <task-id> <config-id>...", "Delete a task's push-notification configuration", 2,
+                         "  kivo task push-config delete -a https://agent.example.com <task-id> <config-id>\n"
+                         "  kivo task push-config delete -a https://agent.example.com <task-id> <config-id> "
+                         "<config-id>");
+  cmd->longHelp =
+      "Delete one or more push-notification configurations of a task.\n\n"
+      "When the agent fails to delete one of them, the remaining ones are still tried and the command\n"
+      "fails at the end, naming each configuration that could not be deleted.";
+  cmd->args = command::minimumNArgs(2);
   cmd->run = [&gc](Command& c, const Args& args) -> Error {
     return withAgentClient(c, gc, [&](const Context& ctx, const protocol::client::Client& client) -> Error {
-      // Deletion yields just an Error, with no configuration to show, so the confirmation below is
-      // printed from the two ids given on the command line.
-      if (Error err =
-              client.deleteTaskPushConfig(ctx, {.tenant = gc.tenant, .taskId = args[0], .id = args[1]})) {
-        return wrap(err, fmt::format("failed to delete push config {}", args[1]));
+      // Deletion yields just an Error, with no configuration to show, so each confirmation below is
+      // printed from the ids given on the command line.
+      std::vector<Error> failures;
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (Error err =
+                client.deleteTaskPushConfig(ctx, {.tenant = gc.tenant, .taskId = args[0], .id = args[i]})) {
+          failures.push_back(wrap(err, fmt::format("failed to delete push config {}", args[i])));
+          // A cancelled or expired context would fail the remaining ids in the same way.
+          if (ctx.done()) break;
+          continue;
+        }
+        // Without working output, further deletions could not be reported.
+        if (Error err = gc.printer.printPushConfigDeleted(args[0], args[i])) {
+          failures.push_back(err);
+          break;
+        }
       }
-      return gc.printer.printPushConfigDeleted(args[0], args[1]);
+      // A single failure comes back from join as it is.
+      return join(failures);
     });
   };
   return cmd;
